When several labels on a form share a caption, such as two "Name" fields side by side, the label placement goes wrong. The first matching label is moved from one control to the next, so only the last control keeps it, and the other labels with that caption are never used. A screen reader then finds no name, or a wrong one, for the earlier fields. Give each label to at most one control and each control at most one label, closest pairs first, preferring labels left of or above the control. Labels themselves should no longer claim a label. Unique captions should work as now.

PlaceLabelsBeforeTheirControls walks the form's components, and for each control with an accessible name it looks for a TLabel whose Text() equals that name. It moves the first match directly in front of the control in the z-order and then breaks out of the inner loop. Nothing records that this label has already been given to a control, so the next control with the same accessible name finds the same label again.

That is harmless while captions are unique, but a form with two groups of fields easily repeats one. Suppose the components and their windows are in the order label1, edit1, label2, edit2, with the caption "Name" on both labels and the accessible name "Name" on both edits. For edit1 the window in front is already label1, so nothing moves. For edit2 the search starts from the beginning and stops at label1 again, while the window in front of edit2 is label2. The present code therefore moves label1 behind label2, and the order becomes edit1, label2, label1, edit2. A window order that was right has been broken: edit1 has lost its label, and label2 names nothing.

The smallest cure would be to remember the used labels and let each control take the first free one in component order. It would fix this example, but it trusts that the order of the labels matches the order of the fields. Nothing in these lines guarantees that, and a description where the labels were added in a different sequence would get crossed pairs. With identical captions a screen reader user would not hear the difference, but the label would sit in front of a field it does not belong to on the screen, and with fewer labels than controls the wrong field would be the one with a name.

What decides the pairing for a sighted user is where the label stands, and TControl already offers Bounds(), the place and size in the form's client area in screen pixels. Both the label and the control have it, since TLabel is a TControl. So I collect every possible pair of a label and a control whose name is the label's caption, measure the gap between their rectangles, sort the pairs, and accept them from the best down, skipping a pair when its label or its control is already taken.

For the gap I add the horizontal and the vertical distance between the two rectangles, and each of them is 0 when the spans overlap on that axis. Centre-to-centre distance would be worse, because a wide edit field has its centre far from the label at its left edge. The sum also needs no squares, and computing it in long long keeps extreme coordinates from overflowing.

Distance alone is not enough when captions stand above their fields in a tight column. Take a shared left edge, label1 from y 8 to 21, edit1 from 24 to 45, label2 from 47 to 60 and edit2 from 64 to 85. The gap from label2 up to edit1 is 2, while the gap from label2 down to edit2 is 4, so sorting by distance alone would give label2 to edit1. A label that begins below the control's bottom edge or past its right edge is therefore marked as trailing, and every trailing pair sorts after all the others. The remaining pairs have gaps of 3 for label1 with edit1, 4 for label2 with edit2 and 43 for label1 with edit2, so the first two are accepted.

The side-by-side example can be checked with numbers too. Let label1 cover x 8 to 48 and y 11 to 24, edit1 x 60 to 160 and y 8 to 29, label2 x 8 to 48 and y 41 to 54, and edit2 x 60 to 160 and y 38 to 59. The pairs label1 with edit1 and label2 with edit2 both measure 12, label1 with edit2 measures 26, and label2 with edit1 is trailing. The two pairs at 12 are accepted, each label is already in front of its control, and no window moves at all.

Trailing pairs stay in the list instead of being dropped. A label to the right of a control or below it is matched by the present code, and a form that has only such a label should keep getting it. With one label and one control for a caption there is a single candidate, so the result is the same as today wherever the label stands.

Some results do change where captions repeat. With one label and two controls of that name, the last control in component order gets the label today, and in future the better placed one does. With two labels and one control, the first label wins today, and in future again the better placed one does. When pairs measure the same, the stable sort keeps component order, so controls without distinct places are paired first with first and second with second.

One more case needs care now that labels can be used up. A TLabel is itself a TControl and may carry an accessible name. If that name equals its own caption, it would pair with itself at distance 0 and take the label away from the field that needs it. I leave labels out of the controls being named. A label takes no focus, so a field name in front of it serves little purpose.

The move itself stays as it is: the label goes right behind the window that precedes the control, or to the top when there is none, and nothing moves when it is already there. The accepted pairs can be placed in any sequence, because each move puts a label directly in front of its own control and the pairs share no windows. The placement still has to run after the controls have their order. It now also relies on the bounds being set by then; the form reader probably sets them with the other properties before it asks for the tab order, but that still has to be checked.

A test should build a form with two labels and two edits of one name, set their bounds, call SetTabOrder, and check with GW_HWNDPREV that each edit is preceded by its own label. It should do this with the labels created in the opposite sequence as well, so that component order cannot pass by luck. The tight column deserves its own case, as do a single label shared by two controls and a label whose accessible name is its own caption.

@@ -3,11 +3,16 @@
  * form's windows in order. LoadFormDescription picks the source by the shape of the name and by
  * whether such a file exists; a failure on either path ends in the same exception. SetTabOrder
  * moves sibling windows in the z-order, first the controls, then the labels, whose places depend
- * on where the controls ended up.
+ * on where the controls ended up. Where labels share a caption, their places on the form tell
+ * which control each of them names.
  */
 #include "components/win32/form_reader_parts.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "components/form_description/read_error.h"
 #include "components/win32/label.h"
@@ -15,6 +20,14 @@
 
 namespace components {
 namespace {
+
+// A label and a control that it may name: its caption is the control's accessible name.
+struct TNaming {
+  const TLabel* label;
+  const TControl* control;
+  bool trails;         // the label stands below the control or to the right of it
+  long long distance;  // the gap between the two, in screen pixels
+};
 
 [[noreturn]] void CannotRead(const std::string& description) {
   throw EReadError("Cannot read the form description " + description);
@@ -46,26 +59,64 @@
   return text;
 }
 
-// Screen readers name a system edit field by the label that comes before it
-// in window order (the MSAA proxies of Windows and Wine do). So a label whose
-// caption is a control's accessible name goes just before that control;
-// labels take no focus, so the tab order stays.
-void PlaceLabelsBeforeTheirControls(const TForm& form) {
+// The gap between two spans of one axis; 0 where they overlap.
+long long Gap(long long start, long long end, long long otherStart, long long otherEnd) {
+  return std::max({0LL, otherStart - end, start - otherEnd});
+}
+
+TNaming MeasureNaming(const TLabel& label, const TControl& control) {
+  const RECT& caption = label.Bounds();
+  const RECT& field = control.Bounds();
+  return {&label, &control, caption.top >= field.bottom || caption.left >= field.right,
+          Gap(caption.left, caption.right, field.left, field.right) +
+              Gap(caption.top, caption.bottom, field.top, field.bottom)};
+}
+
+// Every pair of a label and a control it may name, the likeliest first: a label left of its
+// control or above it comes before one that trails, then the closer one. Equals keep the order
+// of the components.
+std::vector<TNaming> PossibleNamings(const TForm& form) {
+  std::vector<std::pair<const TLabel*, std::string>> labels;
+  for (const auto& component : form.Components()) {
+    const auto* label = dynamic_cast<const TLabel*>(component.get());
+    if (label != nullptr) labels.emplace_back(label, label->Text());
+  }
+  std::vector<TNaming> namings;
   for (const auto& component : form.Components()) {
     const auto* control = dynamic_cast<const TControl*>(component.get());
     if (control == nullptr || control->AccessibleName().empty()) continue;
-    for (const auto& other : form.Components()) {
-      const auto* label = dynamic_cast<const TLabel*>(other.get());
-      if (label == nullptr || label->Text() != control->AccessibleName()) continue;
-      const HWND before = GetWindow(control->Handle(), GW_HWNDPREV);
-      if (before != label->Handle()) {
-        // The label goes right behind the window that preceded the control. With the order A, B, L
-        // and L naming B, the result is A, L, B.
-        SetWindowPos(label->Handle(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-      break;
+    // A label named by its own caption would use itself up.
+    if (dynamic_cast<const TLabel*>(control) != nullptr) continue;
+    for (const auto& [label, caption] : labels) {
+      if (caption == control->AccessibleName()) namings.push_back(MeasureNaming(*label, *control));
     }
+  }
+  std::stable_sort(namings.begin(), namings.end(), [](const TNaming& a, const TNaming& b) {
+    return std::tie(a.trails, a.distance) < std::tie(b.trails, b.distance);
+  });
+  return namings;
+}
+
+// Screen readers name a system edit field by the label that comes before it
+// in window order (the MSAA proxies of Windows and Wine do). So a label whose
+// caption is a control's accessible name goes just before that control, each
+// label before one control at most; labels take no focus, so the tab order
+// stays.
+void PlaceLabelsBeforeTheirControls(const TForm& form) {
+  std::vector<TNaming> placed;
+  for (const TNaming& naming : PossibleNamings(form)) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&naming](const TNaming& other) {
+      return other.label == naming.label || other.control == naming.control;
+    });
+    if (taken) continue;
+    placed.push_back(naming);
+    const HWND label = naming.label->Handle();
+    const HWND before = GetWindow(naming.control->Handle(), GW_HWNDPREV);
+    if (before == label) continue;
+    // The label goes right behind the window that preceded the control. With the order A, B, L
+    // and L naming B, the result is A, L, B.
+    SetWindowPos(label, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
